When a database operation, a live copy or the creation of a temporary file fails because the disk is full or writing is not permitted, `error_code_of` answers `EIO`. The user is then told about a disk read or write error, although the real cause is known at the point of failure and is one they could act on. A full disk and a missing write permission should be recognised in these failures, and a temporary file that cannot be created should report the system's own error code. Exception messages should stay as they are, and SQLite failures with other causes should still count as `EIO`.

`error_code_of` recognises one family of exceptions, those derived from `std::system_error`, and returns `EIO` for everything else. Its comment states the consequence: an SQLite exception takes the `EIO` path, and `reason_text` words that as a disk read or write error. For a damaged page that wording is fair. For a full disk it is misleading, because it suggests failing hardware when the user only needs to free some space.

The cause is lost in two ways. An exception thrown by SQLiteCpp does carry a result code, but `error_code_of` never asks for it. The code in this file also discards information itself: `online_copy` throws `std::runtime_error` with only a text in three places, and `make_temp_file` does the same with `std::strerror(errno)`. Teaching `error_code_of` about SQLite exceptions would therefore not be enough, since a failed backup step would still arrive as a plain runtime error with no code in it.

The wrong answer reaches people. The backup service, the crash marker, the CSV writer and the SQLite guard all call `error_code_of`, and the guard passes its result straight to `reason_text`. The backup service takes the numeric value, probably to treat some errors specially, so a correct code matters there as well as in the wording.

Take a live copy that runs out of space. `sqlite3_backup_step` returns `SQLITE_FULL`, the loop breaks, and today a `std::runtime_error` with the text from `sqlite3_errstr` is thrown. `error_code_of` finds no system error in it and returns `EIO`. With the result code kept in the exception and translated, the same failure gives `ENOSPC`, for which `reason_text` has the sentence "o disco está cheio". The exception's own message is still the `sqlite3_errstr` text.

For the copy I throw `SQLite::Exception`, built from the same message plus the result code. It derives from `std::runtime_error`, so a handler for that type or for `std::exception` still catches it. Throwing `std::system_error` from `online_copy` would also carry a code, but its `what()` is composed from the category's message, so the SQLite text would change or be mixed with another one. It would also leave exceptions raised by SQLiteCpp itself untranslated, for instance when the destination cannot be opened. One translation inside `error_code_of` serves both sources.

The translation is deliberately short. `SQLITE_FULL` becomes `ENOSPC`, while `SQLITE_PERM` and `SQLITE_READONLY` become `EACCES`. I considered `EROFS` for the read-only code, but SQLite reports the same primary code for a file without write permission and for a disk mounted read-only, and lack of permission to write is the statement that holds for both. Every other result keeps `EIO`, including busy, corrupt and cannot-open, because none of them identifies one of the causes the user can be told about.

SQLite also has extended result codes, which keep the primary code in the low byte, so the comparison has to mask with `0xff`. A folder where the journal cannot be created gives 1544, and 1544 masked is 8, which is `SQLITE_READONLY`. Without the mask this value would fall through to `EIO`. An SQLiteCpp exception built without any code probably holds -1. That masks to 255, which matches no case, so it stays `EIO` as well. One imprecision remains: SQLite also returns the read-only code when the destination is in write-ahead mode with a different page size. That should be rare here, and the present answer is wrong for it too.

For `make_temp_file`, `std::system_error` is the natural type, because the failure is an `errno` value from `mkstemps`. Constructed from the value and the generic category alone, its message should be the same system text that `std::strerror` gives. When the disk has no room for the new file, `error_code_of` returns `EIO` today and will return `ENOSPC`. Less common values also come through unchanged, so `EMFILE` will be reported as itself and no longer as `EIO`. That is a visible difference, but it is the code that actually explains the failure.

What still has to be checked is whether any caller has a separate handler for `SQLite::Exception` placed before its general one, since failures of the copy would now land there. The order of the tests in `online_copy` does not change: the backup is finished first, the step's result is examined next, and the result of finishing comes last.

A test can pin the translation without filling a disk. It can pass `error_code_of` an `SQLite::Exception` with `SQLITE_FULL`, with 1544 and with `SQLITE_CORRUPT`, and expect `ENOSPC`, `EACCES` and `EIO`. For the copy, limiting the destination is awkward from outside, so I would check a source that is not a database and expect `EIO` together with a message that is not empty. A plain `std::runtime_error` should still give `EIO`.

@@ -3,13 +3,15 @@
  * live copies, removal and temporary files, plus a list of actions to run at process exit. The two
  * quick checks share one routine and differ only in how they open the file, a live database
  * through a read-write connection and a finished copy through an immutable URI. Checks report a
- * failure in their return value, while copying and creating temporary files throw. The exit hooks
- * are the only mutable state kept between calls: a mutex guards them, the first hook added
- * registers the handler, and the handler empties the list.
+ * failure in their return value, while copying and creating temporary files throw an exception
+ * that keeps its error code, so that error_code_of can tell a full disk from a faulty one. The
+ * exit hooks are the only mutable state kept between calls: a mutex guards them, the first hook
+ * added registers the handler, and the handler empties the list.
  */
 #include "services/stability_service.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
@@ -23,8 +25,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -130,10 +132,35 @@
            "). O Tavrelin precisa de escrever nesta pasta para guardar os registos.";
 }
 
+namespace {
+
+// The errno value that says the same as an SQLite result code. Only the causes a user can act on
+// are told apart; any other result counts as EIO.
+int errno_of_sqlite(int code) {
+    // An extended code keeps its primary code in the low byte: 1544, a folder that takes no
+    // journal, is 8 there, which is SQLITE_READONLY.
+    switch (code & 0xff) {
+        case SQLITE_FULL:
+            return ENOSPC;
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+            // SQLite does not say whether the file or the whole disk refuses the write; a missing
+            // permission to write is true of both.
+            return EACCES;
+        default:
+            return EIO;
+    }
+}
+
+}  // namespace
+
 std::error_code error_code_of(const std::exception& e) {
-    // Filesystem errors derive from std::system_error, so their code is found here too. An SQLite
-    // exception takes the EIO path, which reason_text words as a disk read or write error.
+    // Filesystem errors derive from std::system_error, so their code is found here too.
     if (const auto* sys = dynamic_cast<const std::system_error*>(&e)) return sys->code();
+    // SQLite numbers its results in its own way, so they are translated before reason_text reads
+    // them as errno values.
+    if (const auto* sql = dynamic_cast<const SQLite::Exception*>(&e))
+        return std::error_code(errno_of_sqlite(sql->getErrorCode()), std::generic_category());
     return std::error_code(EIO, std::generic_category());
 }
 
@@ -208,7 +235,9 @@
     platform::create_private_file(dst);
     SQLite::Database dest(dst.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, 30000);
     sqlite3_backup* backup = sqlite3_backup_init(dest.getHandle(), "main", source.getHandle(), "main");
-    if (backup == nullptr) throw std::runtime_error(sqlite3_errmsg(dest.getHandle()));
+    // Each throw below hands on the result code with the text, for error_code_of to read.
+    if (backup == nullptr)
+        throw SQLite::Exception(sqlite3_errmsg(dest.getHandle()), sqlite3_errcode(dest.getHandle()));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int rc = SQLITE_OK;
     do {
@@ -224,8 +253,8 @@
     // Finishing releases the backup object, so it has to come before either throw. The step's
     // result is tested first because it names the original cause.
     const int finish_rc = sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errstr(rc));
-    if (finish_rc != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(dest.getHandle()));
+    if (rc != SQLITE_DONE) throw SQLite::Exception(sqlite3_errstr(rc), rc);
+    if (finish_rc != SQLITE_OK) throw SQLite::Exception(sqlite3_errmsg(dest.getHandle()), finish_rc);
 }
 
 const std::vector<std::string>& side_file_suffixes() {
@@ -247,7 +276,8 @@
     // mkstemps replaces the six X's inside the string itself, so pattern holds the real name
     // afterwards. The suffix length tells it how many characters follow them.
     const int fd = ::mkstemps(pattern.data(), static_cast<int>(suffix.size()));
-    if (fd < 0) throw std::runtime_error(std::strerror(errno));
+    // Thrown with the errno value itself, so a full disk is still known as one by the caller.
+    if (fd < 0) throw std::system_error(errno, std::generic_category());
     ::close(fd);
     return fs::path(pattern);
 }
